An identify indicator always goes dark once it has been lit for more than 900 seconds. That is too short when someone has to cross a large site to find the drive, and needlessly long on a bench. Let the environment variable UBO_IDENTIFY_TIME set the limit: a whole number of seconds, or a number followed by s, m or h, from one second up to 168 hours. The value none should keep the indicator lit until it is switched off. When the variable is unset or its value is unusable, the limit must stay at 900 seconds.

The time limit of an identify indicator is decided in one place, identifyExpired. It looks up the drive's start time, computes the elapsed seconds as an unsigned 32-bit difference, and compares that with kIdentifySeconds. QuonSafteManager declares that constant as 900, so nobody running the program can choose another value. Once the limit has passed, the function erases the entry and calls identify with on set to false, which darkens the slot.

A fixed quarter of an hour suits a machine in the next room. It does not suit a drive at the far end of a large site, where the indicator can go out before anybody reaches it. The opposite case exists too: on a bench with many drives, an indicator that nobody switched off stays lit much longer than it is useful. Both cases need a different number, and one of them sometimes needs no limit at all.

I take the setting from the environment. The declared signatures of identify and identifyExpired have no room for a duration, and the timer map holds just a start time per drive. Passing a limit with each identify request would therefore mean changing the class interface and the callers. A process-wide variable matches the present scope of the rule, because the 900 seconds already apply to the whole process. It also leaves the type of identifyTimers alone, which tests use directly.

The constant kIdentifySeconds stays as it is and becomes the default. With UBO_IDENTIFY_TIME unset, identifyLimit returns that constant and the comparison gives the same answer as today. The existing tests that set a start time 901 seconds back and expect the timer to disappear keep passing, provided the variable is not set where they run. The comments beside the constant and beside identifyExpired in the class declaration speak of kIdentifySeconds as the limit, so they will describe only the default and deserve a follow-up.

For the format I accept a whole number with an optional s, m or h, because 7200 is easy to mistype and 2h is not. The number is read with std::from_chars into a uint32_t. That function skips no leading blanks and takes no plus sign, and for an unsigned type it takes no minus sign either, so " 5", "+5" and "-5" all fail. The strtol family would accept all three, and I would have to filter them out by hand.

Whatever follows the digits must be exactly one of the known suffixes or nothing. The text "1.5h" yields the number 1 and the rest ".5h", which matches no suffix and is refused. "10 m" is refused because of the blank. An empty variable contains no digits, so from_chars reports an error and the default applies. I prefer this strictness to guessing, since a half-understood duration would be harder to notice than the familiar 900 seconds.

The range needs an upper bound because of how elapsed time is measured. The difference is an unsigned 32-bit number of seconds, so a limit near or above 4294967295 could never be exceeded, and the indicator would silently have no limit. I set the longest accepted time to 168 hours, which is 604800 seconds and far below that boundary. Anyone who wants more can say none, which states the intention openly. The multiplication is done in int64_t, so even the largest uint32_t value times 3600 does not overflow before the range check.

Zero is refused as well. One reader could take it to mean no limit, and another could take it to mean off at once. With the present comparison a limit of zero would darken the indicator as soon as one second had passed, which helps nobody. The word none covers the first meaning, so "0" falls back to 900 seconds like any other unusable value. The fallback is silent, and the comment on the variable says which values are usable.

With none, timeRunOut returns false before it reads the clock, and identifyExpired reports the drive as still lit for as long as its entry exists. The entry therefore still has to be stored when identify lights the slot, even though its start time is then never compared. If I skipped storing it, the lookup would find nothing, the drive would count as expired, and slot status would be written over a lit indicator. The comment in identify records that reason, so that nobody later drops the entry as useless. Switching the indicator off erases the entry once an enclosure accepts the command, exactly as before.

As an example, take a drive whose indicator was lit 1000 seconds ago. Under the present lines elapsed is 1000, which is greater than 900, so the entry is erased, identify switches the indicator off and the function returns true. With UBO_IDENTIFY_TIME set to 2h, identifyLimit gives 7200, 1000 does not exceed it, and the function returns false with the entry untouched. At 7200 seconds the indicator still counts as lit, and at 7201 it is switched off. With 5m the limit is 300, so the same 1000 seconds are well past it.

The wrap of the 32-bit counter must survive the move of the arithmetic into a helper. A start of 4294967290 read at 5 still gives 11 elapsed seconds, because both values are cast to uint32_t before the subtraction. I then hold the result in an int64_t, so that it is compared with the signed limit without a mixed-sign conversion. The case that equals the limit also keeps its meaning: only an elapsed time greater than the limit counts as run out. The comment on the wrap moves along with the code it explains.

The variable is read at each test of a lit drive's timer instead of once at start-up. The lookup is cheap next to the commands sent to an enclosure, and drives without an entry return before it happens. Reading it each time also lets a test set and clear the variable without having to reset any cached state. A consequence is that the limit belongs to the moment of the test, not to the moment of lighting. In practice a process rarely changes its own environment, so the two should be the same.

The indicator does not go off by itself at the chosen second. It is switched off when something asks identifyExpired, which the slot status update does for the drives it finds in the slots. The adapter's event code calls that update from time to time, so a very short value such as 1s really means the first such update after more than one second. I leave that as it is, because a timer of its own would be a different and much larger piece of work.

Tests should pin down the default first: with the variable unset, a start 901 seconds back expires and a start a few seconds back does not. Next, with 2h, a start 1000 seconds back must remain and one 7300 seconds back must go. With none, a start 100000 seconds back must remain until identify is called with false. Finally, values such as "0", "169h", "1.5h", "-5" and the empty text must each behave like the default. Each test should clear the variable afterwards, because it applies to the whole process.

@@ -5,11 +5,18 @@
  * enclosure's last slot-status hash. identify lights or clears a drive's indicator through the
  * enclosures on its channel. writeSlots sends per-slot status bytes to every SAF-TE enclosure
  * under the adapter, and slotsChanged reports when an enclosure's hash moves.
+ *
+ * An indicator goes off after QuonSafteManager::kIdentifySeconds unless the environment variable
+ * UBO_IDENTIFY_TIME gives another time, or "none" to keep it lit until it is switched off.
  */
 #include "ubocli/drovan/library/quon_enclosure.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ubocli/drovan/library/quon_adapter.h"
@@ -29,6 +36,15 @@
 constexpr uint8_t kWriteSlotStatus = 0x10;
 // Returned by identify when no enclosure accepted the command.
 constexpr int kNoIdentify = -9;
+// Environment variable with the time an identify indicator stays lit: a whole number of seconds,
+// or a number followed by s, m or h, or "none" for no limit. Any other text, and a time outside 1
+// second to kLongestIdentify, leaves the default of QuonSafteManager::kIdentifySeconds.
+constexpr const char* kIdentifyTimeVariable = "UBO_IDENTIFY_TIME";
+// 168 hours. Elapsed time is an unsigned 32-bit count of seconds, so the limit must stay well
+// below its range; a longer time has to be asked for as "none".
+constexpr int64_t kLongestIdentify = 168 * 3600;
+// The limit that stands for "none".
+constexpr int64_t kIdentifyUnlimited = -1;
 // Slot status bits.
 constexpr uint8_t kSlotOk = 0x01, kSlotFailed = 0x02, kSlotRebuilding = 0x04, kSlotPfa = 0x40,
                   kSlotFree = 0x80, kSlotHotSpare = 0x01;
@@ -37,6 +53,53 @@
     sys::SystemTime t;
     sys::os().systemTime(t);
     return t.seconds;
+}
+
+// Reads a time as kIdentifyTimeVariable holds it; false, with seconds unchanged, when the text is
+// not usable.
+bool parseIdentifyTime(const std::string& text, int64_t& seconds) {
+    if (text == "none") {
+        seconds = kIdentifyUnlimited;
+        return true;
+    }
+    // from_chars takes no blanks and, for an unsigned number, no sign.
+    const char* const end = text.data() + text.size();
+    uint32_t amount = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc()) return false;
+    const std::string suffix(rest, end);
+    int64_t unit = 1;
+    if (suffix == "m")
+        unit = 60;
+    else if (suffix == "h")
+        unit = 3600;
+    else if (!suffix.empty() && suffix != "s")
+        return false;
+    // The product is 64 bits wide, so the largest amount in hours still fits.
+    const int64_t total = amount * unit;
+    if (total < 1 || total > kLongestIdentify) return false;
+    seconds = total;
+    return true;
+}
+
+// The seconds an indicator may stay lit, or kIdentifyUnlimited. The variable is read on each call,
+// so the limit in force is the one at the time of the test, not at the time of lighting.
+int64_t identifyLimit() {
+    const char* text = std::getenv(kIdentifyTimeVariable);
+    int64_t seconds = 0;
+    if (text && parseIdentifyTime(text, seconds)) return seconds;
+    return QuonSafteManager::kIdentifySeconds;
+}
+
+// True when an indicator lit at start has been on for longer than the limit.
+bool timeRunOut(int64_t start) {
+    const int64_t limit = identifyLimit();
+    if (limit == kIdentifyUnlimited) return false;
+    // Subtracted as unsigned 32-bit seconds, as the timers are kept. A start of 4294967290 read
+    // at 5 after the counter wraps gives 11 elapsed.
+    const int64_t elapsed = static_cast<uint32_t>(now()) - static_cast<uint32_t>(start);
+    // A value equal to the limit still counts as lit.
+    return elapsed > limit;
 }
 
 // The key depends only on adapter id and path, not on node pointers, so it finds the same entry
@@ -154,7 +217,8 @@
         if (safte.succeeded()) done = true;
     }
     // The timer changes only when some enclosure accepted, so a failed identify-on leaves the
-    // indicator counted as expired.
+    // indicator counted as expired. The start is stored even when the indicator has no time limit,
+    // because the entry also keeps writeSlots from writing status over a lit slot.
     if (done) {
         if (on)
             identifyTimers()[makeDeviceKey(drive)] = now();
@@ -170,11 +234,8 @@
     const std::string k = makeDeviceKey(drive);
     auto it = identifyTimers().find(k);
     if (it == identifyTimers().end()) return true;
-    // Compared as unsigned 32-bit seconds, as the timers are kept.
-    const uint32_t elapsed = static_cast<uint32_t>(now()) - static_cast<uint32_t>(it->second);
-    // A value equal to the limit still counts as lit. A start of 4294967290 read at 5 after the
-    // counter wraps gives 11 elapsed.
-    if (elapsed <= kIdentifySeconds) return false;
+    // With no limit set, the indicator stays lit until identify switches it off.
+    if (!timeRunOut(it->second)) return false;
     // The entry goes before the identify-off call, because that call rewrites the slots and tests
     // this drive's timer again. With the entry gone, that test returns at once instead of
     // repeating the off call.
